In the defect text tests, the first row of either table that parses when it should be refused, or is refused when it should parse, ends the whole test, so a parser regression that breaks several forms shows up one form at a time. The checks are also harder to read than they need to be. The step that parses a text and reports the parser's error is written twice, substring and prefix checks are spelled out as position comparisons, and one loop runs over a single kind. Please have a run report each failing row and state these checks plainly, keeping everything they verify today.

The loop over accepted rows parses each text and then uses `ASSERT_TRUE(parsed.ok())`. The loop over refused rows uses `ASSERT_FALSE(parsed.ok())` in the same position. A fatal assertion returns from the test function, so the first wrong row leaves the later rows unchecked. The comment above the accepted loop even says so. The stop has a reason, though: reading the value of a failed `Result`, or the error of a good one, throws `std::bad_variant_access`. Each loop therefore has to leave the row at that point, but it does not have to leave the table.

The help test repeats the same parsing step with `EXPECT_TRUE(parsed.ok()) << parsed.error()`. Both places want the same thing: parse this text, and if that fails, show what the parser said. I put that step in one helper, `expect_parses`, which records a non-fatal failure carrying the parser's error and otherwise returns the parsed defect. The accepted loop continues to the next row when it gets nothing back, and the help test ignores the return value because it compares no fields.

The helper returns `std::optional<SimulatedDefect>` rather than the `Result` itself. `Result` is marked `[[nodiscard]]`, so the help test would need a cast or a dummy variable just to avoid a warning. The error has also been reported by the time the helper returns, so the caller has no further use for it. The comparisons that follow in the accepted loop read `parsed->card` and `parsed->defect`, and both expressions work on an optional as they stand. I include `<optional>` directly, since the test now names that type itself.

Moving each loop body into a void function would also confine the fatal assertions to one row. I decide against it because it needs a separate function for each table and still leaves the parsing step duplicated in the help test. The refused loop has no partner to share code with, so there I simply record a failure and continue. `SCOPED_TRACE` stays in every loop, and it matters more now: a failure inside `expect_parses` carries the helper's line number, and the trace is what points back to the loop and the text.

The string checks are the other awkward part. The prefix check compares `error.rfind(..., 0)` with `0u` and needs a comment to explain the idiom. The file already depends on C++20, since the `Defect` it compares has a defaulted `operator==`, so `starts_with` is available and says the same thing directly. For substrings there are three comparisons against `std::string::npos`. One small function, `contains`, replaces them. It returns a `testing::AssertionResult`, so a failure prints both the missing part and the text that was searched instead of two numbers.

Take an accepted row `stuck1:0:IN23` and suppose the parser begins to refuse it. At present the test prints the error and returns, and a second broken row further down stays unnoticed until the first is fixed. With the new lines the error is recorded, the row is skipped, and the second broken row appears in the same run. While the parser accepts the text, the card, the defect and `sim::valid` are checked as before.

For the prefix, take a refused text `open:0:68`. An error that begins with `--sim-defect: 'open:0:68'` gives `rfind` a result of 0 today and gives `starts_with` true afterwards. If something precedes the option name, `rfind` with position 0 gives `npos` and `starts_with` gives false, so the check fails either way. The two forms agree on every input, and the error text is still printed on failure.

The last loop in the help test runs over a single string, `no-tc-irq:`, so I make it one plain check. It still looks only for the kind prefix. I do not move it into the list of examples, because that would require the help to contain a complete `no-tc-irq` example, and I would have to check the wording of the help before demanding that. The tables themselves need no new rows, because what the parser must accept and refuse does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace ql::launch {
@@ -11,6 +12,23 @@
 using sim::Defect;
 using sim::DefectKind;
 using sim::Side;
+
+// Whether part stands somewhere in text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// The defect that text describes. When it does not parse, records a failure with the parser's
+// error and returns none, so that the caller can go on with its next text.
+std::optional<SimulatedDefect> expect_parses(const char* text) {
+  const Result<SimulatedDefect> parsed = parse_simulated_defect(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error();
+    return std::nullopt;
+  }
+  return *parsed;
+}
 
 // Fields left out of a designated initializer keep Defect's defaults. Comparing the whole Defect
 // therefore also checks that the parser leaves them alone; for example, open sets no side.
@@ -54,12 +72,12 @@
       {"counter-slow:1:99%", 1, {.kind = DefectKind::kCounterSlow, .percent = 99}},
       {"no-tc-irq:12", 12, {.kind = DefectKind::kNoTcInterrupt}},
   };
-  // SCOPED_TRACE tags failures with the row's text. The ASSERT inside the loop ends the whole test
-  // at the first row that does not parse.
+  // SCOPED_TRACE tags failures with the row's text. A row that does not parse fails the test, and
+  // the rows after it are still checked.
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.text);
-    const Result<SimulatedDefect> parsed = parse_simulated_defect(c.text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const std::optional<SimulatedDefect> parsed = expect_parses(c.text);
+    if (!parsed) continue;
     EXPECT_EQ(parsed->card, c.card);
     EXPECT_EQ(parsed->defect, c.defect);
     // Each parsed defect must also pass the simulator's own sim::valid check.
@@ -111,12 +129,13 @@
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.text);
     const Result<SimulatedDefect> parsed = parse_simulated_defect(c.text);
-    ASSERT_FALSE(parsed.ok());
+    if (parsed.ok()) {
+      ADD_FAILURE() << "parses, but should be refused";
+      continue;
+    }
     const std::string& error = parsed.error();
-    // rfind from position 0 returning 0 means the error starts with the option name and the quoted
-    // text.
-    EXPECT_EQ(error.rfind("--sim-defect: '" + std::string(c.text) + "'", 0), 0u) << error;
-    EXPECT_NE(error.find(c.error_mentions), std::string::npos) << error;
+    EXPECT_TRUE(error.starts_with("--sim-defect: '" + std::string(c.text) + "'")) << error;
+    EXPECT_TRUE(contains(error, c.error_mentions));
   }
 }
 
@@ -128,13 +147,10 @@
        {"stuck1:0:IN23", "stuck0:1:OUT41", "bridge-and:1:OUT41,OUT42", "bridge-or:0:IN23,IN24",
         "open:0:23", "no-irq:0:IN05", "counter-fast:0:5", "counter-slow:0:5"}) {
     SCOPED_TRACE(example);
-    EXPECT_NE(help.find(example), std::string::npos);
-    const Result<SimulatedDefect> parsed = parse_simulated_defect(example);
-    EXPECT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_TRUE(contains(help, example));
+    expect_parses(example);
   }
-  for (const char* kind : {"no-tc-irq:"}) {
-    EXPECT_NE(help.find(kind), std::string::npos) << kind;
-  }
+  EXPECT_TRUE(contains(help, "no-tc-irq:"));
 }
 
 }  // namespace
